The date box takes a typed date only in figures, such as 7/2/2024 or 07022024. Letters, from which a date with the month's name would begin, go nowhere useful. People copy dates from letters and reports that read "July 2, 2024" or "2-Jul-2024", and have to turn the month into a number in their heads, which invites mistakes.

The box should also take a whole date with the English month name, full or shortened to three letters or more, with month or day first. A whole date pasted from the keyboard should replace the date shown. Dates in figures keep their meaning.

The date box reads typed text through typedDate. Today that function knows two shapes: figures with "/", "-" or "." between them, and figures alone as mmddyyyy or mmddyy. Anything else ends at the return of std::nullopt. There is no path by which a month's name can become a month number, so the gap is in the parser before it is anywhere else.

The parser is not the only obstacle. partialDate describes text that may still become a date, and its single pattern allows up to ten characters from digits, "/", "." and "-", with white space around them. A text such as "Jul" fails it. The validation of the box probably relies on this function to keep unfinished text alive while the user types, so a parser that knew "July 2, 2024" would still never get to see it: the first "J" would be refused.

The third obstacle is keyPressEvent. Only a digit or one of the three separators selects the whole text on the first key, sets m_typing and goes straight to QAbstractSpinBox::keyPressEvent. Every other character reaches QDateEdit::keyPressEvent, which works section by section. The comment there already explains why that loses a date typed over a selection, and the same reasoning applies to a letter that starts a month.

I therefore extend these three steps together and leave the display format alone. Changing the format to one with a month name would be shorter, but it would change what every screen with this control shows, and scrivo, for one, creates a DatePicker for its end date. The request is about what the box accepts, so the name is only another way in.

For the names I use QLocale::c().monthName, which gives English names whatever the machine's regional settings are. The system locale would make the same keystrokes valid on one desk and invalid on another, while the figures are read in a fixed month, day, year order. A small helper, monthStartingWith, returns the first month whose name begins with given letters, ignoring case, or 0 when there is none.

That one helper serves two purposes with different strictness. For a complete date the pattern asks for three to nine letters, and three letters are enough to tell all twelve English months apart, including "Mar" from "May" and "Jun" from "Jul". It also accepts "Sept" without a special entry. For unfinished text one letter is enough, so "J" and "Ju" survive, whereas "Jx" does not count as a beginning of a date.

Two orders make sense: "July 2, 2024" with the month first, and "2-Jul-2024" or "2 Jul 2024" with the day first. With a name in the text neither order is ambiguous. The month-first pattern needs at least one separator between day and year, because "Jul 2202" could be read in two ways, as July 22, 2002 or as the beginning of July 2, 2024. In the day-first pattern the name itself divides the figures, so "2Jul2024" can be accepted too.

The unfinished patterns have to admit every beginning of a finished text, or the user is stopped half-way. This is why I do not allow a comma between the day and the name in the day-first form: at the moment "2," is typed there is no letter yet, and the pattern for figures does not allow a comma. A single ".", "/" or "-" followed by spaces is fine there, since "2-" and "2 " already pass that pattern. The year part stops at four digits, so a fifth digit does not pass as an unfinished named date.

Take "July 2, 2024" as an example. Under the present lines typedDate matches neither the separated nor the digits-only pattern and gives std::nullopt, and partialDate gives false for it. Under the new lines the figure patterns still fail, namedDate captures "July", "2" and "2024", monthStartingWith returns 7, and the result is the date 2024-07-02. A two-digit year goes through the same rule as before: "2-Jul-24" gives 2024 and "2-Jul-31" gives 1931. I move that rule into typedYear so that both readers share it.

"Jun 31 2024" must not slip into the end of the month. It matches the month-first pattern, but QDate(2024, 6, 31) is not valid, so typedDate still gives std::nullopt. partialDate gives true for it, so the text can stand in the box while it is being mended. The existing check when the focus leaves probably then reports it just as it reports an impossible date in figures, and I leave that message as it is.

The key handling needs some care. When no date is being typed yet, only a letter that begins some month starts a new text, so a stray "x" still goes to QDateEdit as today and does not set m_typing. A stray "m" does replace the shown text, exactly as a stray digit does now. Once typing has begun, letters, a space and a comma go in as text, and validation decides whether they fit. Letters held with Control, Alt or Meta are left out, so shortcuts keep their route.

Pasting belongs to the same need, because a date with a month name is often copied from somewhere else. Today the paste key falls through to QDateEdit::keyPressEvent, where the clipboard text lands at whatever is selected, probably one section such as the month, and the mixture is no date. When the clipboard holds a complete date, I select everything first and then let the line edit paste. This also helps whole dates in figures, a difference callers can notice. Any other clipboard text follows its present path.

I leave out "Jul 2" without a year. Guessing the current year would be convenient, but a date in figures needs its year as well, and typedDate is written for a date typed whole. Accepting it only with a name would make the two styles behave differently, and a half-typed date could be taken for a finished one.

A test should type "July 2, 2024", "2-Jul-2024" and "sept 5 24" key by key and expect the matching value after Enter. It should also check that "Jun 31 2024" yields no date, that a leading "x" leaves the shown date in place, and that pasting "July 2, 2024" over a filled box replaces it entirely. Cases in figures such as "7/2/2024", "07022024" and the two-digit years around 30 should be kept beside them, since the shared year rule now serves both forms.

@@ -14,10 +14,12 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -434,25 +436,80 @@
 
 namespace {
 
+// The first month whose English name begins with the letters, in any case; 0 for none. Three
+// letters tell every month from the others.
+int monthStartingWith(const QString& letters) {
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month)
+        if (english.monthName(month).startsWith(letters, Qt::CaseInsensitive)) return month;
+    return 0;
+}
+
+// The year its digits stand for: a two-digit year is 2000-2029 below 30, else 1930-1999.
+int typedYear(const QString& digits) {
+    const int year = digits.toInt();
+    if (digits.size() != 2) return year;
+    return year + (year < 30 ? 2000 : 1900);
+}
+
+// A date with the month's name, whole or cut to three letters or more: "July 2, 2024",
+// "Jul 2 24", "2-Jul-2024", "2 July 2024".
+std::optional<QDate> namedDate(const QString& text) {
+    // Day and year need something between them; in the other order the name divides them.
+    static const QRegularExpression monthFirst(QStringLiteral(
+        "^\\s*([A-Za-z]{3,9})[\\s,./-]{0,3}(\\d{1,2})[\\s,./-]{1,3}(\\d{4}|\\d{2})\\s*$"));
+    static const QRegularExpression dayFirst(QStringLiteral(
+        "^\\s*(\\d{1,2})[./-]?\\s{0,3}([A-Za-z]{3,9})[\\s,./-]{0,3}(\\d{4}|\\d{2})\\s*$"));
+    QRegularExpressionMatch m = monthFirst.match(text);
+    const bool monthLeads = m.hasMatch();
+    if (!monthLeads) m = dayFirst.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const int month = monthStartingWith(m.captured(monthLeads ? 1 : 2));
+    const int day = m.captured(monthLeads ? 2 : 1).toInt();
+    const QDate d(typedYear(m.captured(3)), month, day);
+    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
 // A date as a user types it: month, day and year with "/", "-" or "." between, or the digits
-// alone as the other programs' date boxes take them (mmddyyyy, mmddyy); a two-digit year is
-// 2000-2029 below 30, else 1930-1999.
+// alone as the other programs' date boxes take them (mmddyyyy, mmddyy), or with the month's
+// name (namedDate); a two-digit year is read as typedYear says.
 std::optional<QDate> typedDate(const QString& text) {
     static const QRegularExpression whole(
         QStringLiteral("^\\s*(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4}|\\d{2})\\s*$"));
     static const QRegularExpression digits(QStringLiteral("^\\s*(\\d{2})(\\d{2})(\\d{4}|\\d{2})\\s*$"));
     QRegularExpressionMatch m = whole.match(text);
     if (!m.hasMatch()) m = digits.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    int year = m.captured(3).toInt();
-    if (m.captured(3).size() == 2) year += year < 30 ? 2000 : 1900;
-    const QDate d(year, m.captured(1).toInt(), m.captured(2).toInt());
+    if (!m.hasMatch()) return namedDate(text);
+    const QDate d(typedYear(m.captured(3)), m.captured(1).toInt(), m.captured(2).toInt());
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
 bool partialDate(const QString& text) {
     static const QRegularExpression partial(QStringLiteral("^\\s*[0-9/.-]{0,10}\\s*$"));
-    return partial.match(text).hasMatch();
+    if (partial.match(text).hasMatch()) return true;
+    // Every beginning of a date namedDate takes, once it holds a letter; the letters must
+    // still be able to become a month's name.
+    static const QRegularExpression monthFirst(QStringLiteral(
+        "^\\s*([A-Za-z]{1,9})[\\s,./-]{0,3}(?:\\d{1,2}(?:[\\s,./-]{1,3}\\d{0,4})?)?\\s*$"));
+    static const QRegularExpression dayFirst(QStringLiteral(
+        "^\\s*\\d{1,2}[./-]?\\s{0,3}([A-Za-z]{1,9})[\\s,./-]{0,3}\\d{0,4}\\s*$"));
+    QRegularExpressionMatch m = monthFirst.match(text);
+    if (!m.hasMatch()) m = dayFirst.match(text);
+    return m.hasMatch() && monthStartingWith(m.captured(1)) != 0;
+}
+
+// Whether a key's character goes into the date's text as typed. typing: a date is being typed
+// already; before that a letter counts only where it begins a month's name.
+bool goesIntoDate(const QKeyEvent* event, bool typing) {
+    const QString t = event->text();
+    if (t.isEmpty()) return false;
+    if (t.at(0).isDigit() || t == QLatin1String("/") || t == QLatin1String("-") ||
+        t == QLatin1String("."))
+        return true;
+    // A letter held with one of these is a shortcut, not text.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (typing) return t.at(0).isLetter() || t == QLatin1String(" ") || t == QLatin1String(",");
+    return monthStartingWith(t) != 0;
 }
 
 } // namespace
@@ -500,14 +557,21 @@
         openCalendar();
         return;
     }
-    // Digits and separators go into the text as typed; the sections of the box would take
-    // them one field at a time and lose a date typed over a selection.
-    const QString t = event->text();
-    if (!t.isEmpty() && (t.at(0).isDigit() || t == QLatin1String("/") || t == QLatin1String("-") ||
-                         t == QLatin1String("."))) {
+    // Digits, separators and the letters of a month's name go into the text as typed; the
+    // sections of the box would take them one field at a time and lose a date typed over a
+    // selection.
+    if (goesIntoDate(event, m_typing)) {
         // The first key typed after entering the box starts a new date: typed into the date
         // shown, wherever the click put the cursor, it made no date and was refused.
         if (!m_typing) lineEdit()->selectAll();
+        m_typing = true;
+        QAbstractSpinBox::keyPressEvent(event);
+        return;
+    }
+    // A date pasted whole takes the place of all the text, not of the one section selected:
+    // put into the date shown it would make no date and be refused.
+    if (event->matches(QKeySequence::Paste) && typedDate(QApplication::clipboard()->text())) {
+        lineEdit()->selectAll();
         m_typing = true;
         QAbstractSpinBox::keyPressEvent(event);
         return;
